Seeding the where-used tests opens and closes a table's file again for each stored row, and every test does this on both SQLite and PostgreSQL. Setup should open each file it fills once for the whole run of rows and have them closed again before the list starts. Reading the list's rows back should not copy every row a second time. Because this changes how the rows get in and are read, the checks that now only count rows, after the composition and in a view, should compare the full rows.

The cost sits in `seed()`, which runs at the start of both tests and for both values of the parameter. It stores its rows through the fixture's `insert`, and that helper opens the file manager, clears the buffer, fills it, inserts and closes again. The file manager counts its opens and really closes the file when the last one is closed. So when nothing else holds the file, every row pays for a real open and a real close.

Take the four composition rows that the list is expected to show, for P1, P2, P3 and P9. If the count for `Access::SAMENSTELLING` starts at 0, it goes to 1 and back to 0 for each of those rows, which means four real opens. With one open held around the seeding, the count starts at 1, goes to 2 and back to 1 for each row, and reaches 0 only at the end. The same four rows then cost one real open. I expect the difference to matter most on the PostgreSQL run, where an open probably involves the server, but I have not measured it.

The remedy uses that counting directly. A small guard, `KeptOpen`, opens the files it is given and closes them when it goes out of scope. `insert` stays exactly as it is, and its own open and close become mere counting. `seed()` creates the guard for `GROEP`, `ARTIKEL` and `SAMENSTELLING` before it stores the group.

I considered a bulk insert that takes a list of rows and writes them in one go. It would need its own version of the clear, fill and insert steps that the shared helper already has, and the two could drift apart. Wrapping the whole seeding in a single transaction might save more, but it would change how the rows are committed and when the change hooks run. Holding the files open leaves each row a write of its own.

Plain `open()` and `close()` calls around the seeding would also work, but three files make three pairs, and a later early return in `seed()` could skip the closing half. The destructor covers every way out of the function. Copying the guard would close the same files twice, so its copy operations are deleted.

The position of the guard matters. `use_data_server()` has to run before anything opens a table, because it moves the tables to the test server. The guard therefore comes after that line and not at the top of the function. When there is no server, `seed()` returns false before the guard exists, so nothing is opened for a skipped test.

Failure handling needs some care too. If an open is refused, the guard reports it with `EXPECT_EQ` and the file's label, and it does not remember that file, so the destructor closes only what was really opened. A null manager is passed over, since `insert` already asserts on that. The guard lives on the test's own thread, where the file managers it holds must stay, and it is gone when `seed()` returns. The procedure therefore starts without any open left over from the seeding.

The second, much smaller cost is in `shown()`. `s.rows("?Browse")` already returns a table of strings by value, yet the function builds a new row from it, cell by cell, and then copies that row into `out`. For the seeded page of four rows with four cells, that is sixteen extra string copies on top of the stripping. The new body keeps the table it was given and strips each cell in place. A cell padded as "  2,50" comes out as "2,50" either way, and an empty cell stays empty.

Since both the way in and the way out of the data change, I want the checks to notice if either goes wrong. Two of them now compare only a size: 3 after the composition and 4 in the view. A view whose P2 row carried P1's description would still have four rows and pass. Values left over from the previous row are just the sort of mistake to guard against once a file stays open between inserts, even though `insert` clears the buffer each time.

The four expected rows therefore move out of the first test into a static function, `seeded()`, next to `shown()`. The first test compares with it, as it did with the literal, and the values are unchanged, including the blank quantity of P3 and the blank description of P9. The view test compares its rows with the same table after the double click that must open nothing. Equality includes the size, so the old count is still checked.

After the composition, the first test has deleted the record of P2 with line 1. The expected table is `seeded()` without its second row, which leaves P1, P3 and P9. Under the present check, any three rows would satisfy `3u`, even a list that had kept P2 and lost P9. Under the new one, exactly the deleted product has to be missing and the others have to keep their order and cells. I take the row out of the shared table instead of writing three literals, so the expectation follows the seed if that ever changes.

What the tests should pin down is therefore the contents, and I do not add a timing check, which would be unreliable on a shared machine. The caption checks, the button text, the disabled button and the result of 1 are left alone. The only new include is `<initializer_list>` for the guard's constructor, because `rt::FileManager` and `rt::Severity` are already usable through the headers in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,10 +24,35 @@
 using rt::ui::testing::Screen;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Keeps files open for as long as it lives. Opening is counted, so the open and close that
+// insert does for each row then only count: a run of rows opens its file once.
+class KeptOpen {
+public:
+  explicit KeptOpen(std::initializer_list<rt::FileManager*> files) {
+    opened_.reserve(files.size());
+    for (rt::FileManager* file : files) {
+      if (file == nullptr) continue;  // insert reports it
+      const rt::Severity result = file->open();
+      EXPECT_EQ(result, rt::Severity::Benign) << file->label();
+      if (result == rt::Severity::Benign) opened_.push_back(file);
+    }
+  }
+  ~KeptOpen() {
+    for (rt::FileManager* file : opened_) file->close();
+  }
+  KeptOpen(const KeptOpen&) = delete;
+  KeptOpen& operator=(const KeptOpen&) = delete;
+
+private:
+  std::vector<rt::FileManager*> opened_;  // only those whose open succeeded
+};
+
 class KomtVoorInTest : public RelationTest, public ::testing::WithParamInterface<bool> {
 protected:
   bool seed() {
     if (GetParam() && !use_data_server()) return false;
+    // After the choice of the store, which must come before any open; closed again on return.
+    const KeptOpen files{Access::GROEP, Access::ARTIKEL, Access::SAMENSTELLING};
     insert(Access::GROEP, [] {
       GRP.NUMMER = 1;
       GRP.SOORT = "A";
@@ -65,14 +91,19 @@
     });
   }
 
+  // The products of K1 that seed() stores, as the list shows them.
+  static Rows seeded() {
+    return {{"P1", "Mengsel voorjaar", "4", "2,50"},
+            {"P2", "Mengsel zomer", "1", "12,75"},
+            {"P3", "Mengsel najaar", "2", ""},
+            {"P9", "", "1", "1,00"}};
+  }
+
   static Rows shown(const Screen& s) {
-    Rows out;
-    for (const std::vector<std::string>& r : s.rows("?Browse")) {
-      std::vector<std::string> row;
-      for (const std::string& cell : r) row.push_back(strip(cell));
-      out.push_back(row);
-    }
-    return out;
+    Rows rows = s.rows("?Browse");
+    for (std::vector<std::string>& row : rows)
+      for (std::string& cell : row) cell = strip(cell);
+    return rows;
   }
 };
 
@@ -81,10 +112,7 @@
   auto run = list(0);
   Screen s = run.screen();
   EXPECT_EQ(s.caption(), "Artikel K1 komt voor in");
-  EXPECT_EQ(shown(s), (Rows{{"P1", "Mengsel voorjaar", "4", "2,50"},
-                            {"P2", "Mengsel zomer", "1", "12,75"},
-                            {"P3", "Mengsel najaar", "2", ""},
-                            {"P9", "", "1", "1,00"}}));
+  EXPECT_EQ(shown(s), seeded());
   EXPECT_EQ(s.text("?Samenstelling"), "Wijzigen");
 
   // Meanwhile the article leaves P2's composition (as the composition window would remove it).
@@ -97,7 +125,10 @@
   s.open_row("?Browse", 1);
   // The composition window, where there is one, closed as it came.
   if (run.screen().caption() != "Artikel K1 komt voor in") run.screen().close();
-  EXPECT_EQ(shown(run.screen()).size(), 3u);
+  // P2 has gone; the others stand as they did.
+  Rows left = seeded();
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(shown(run.screen()), left);
   s.press("?Sluiten");
   EXPECT_EQ(run.result(), 1);
 }
@@ -109,7 +140,7 @@
   EXPECT_FALSE(s.enabled("?Samenstelling"));
   s.open_row("?Browse", 0);
   EXPECT_EQ(run.screen().caption(), "Artikel K1 komt voor in");
-  EXPECT_EQ(shown(run.screen()).size(), 4u);
+  EXPECT_EQ(shown(run.screen()), seeded());
   s.close();
   run.result();
 }
